The text of an element name that is composed on demand follows its own copy of the class, type and number naming rules, although `ClassName`, `TypeName` and `NumberName` already define those rules for callers. The two copies have to be kept in agreement by hand, and a comment in the composing code already misstates the name of an end-of-contents item.

Please make the composed name follow from the three public functions, so that a rule for one part is no longer restated there, and correct the comment. The resulting text must stay the same for every input.

`AppendElementNameSlow` writes three parts joined by '_', and it decides each part itself. It has a branch chain for the class, another for the type and a third for the number. The same decisions are what `ClassName`, `TypeName` and `NumberName` exist to make: a fixed word where there is one, "!EOC" for class `kEndOfContents` in the class and number parts, and decimal otherwise. If someone changes one of these rules in a public function and overlooks the slow path, the joined name stops matching its parts.

The agreement is a real contract. The fuzz target for the converters and the name tests both require the appended name to equal the class, type and number names joined with underscores. The most direct way to satisfy that is to write the slow path as exactly this join, so I append `ClassName(tagClass)`, `TypeName(type)` and `NumberName(tagClass, number)` with a '_' between them.

The duplication has already let a mistake in. The comment in the slow path says that an end-of-contents item names all three parts "!EOC". The code beneath the class branches does not do that: the type branch knows only 0 and 1, and anything else goes to `AppendDecimal`. An end-of-contents item carries 255 as both class and type, so with number 0 the present lines give "!EOC_255_!EOC". The new lines give the same text, because `TypeName(255)` is "255" while the other two functions return "!EOC". I keep that output and correct the comment, since the tests expect "255" from `TypeName` and the joined text has to agree.

A second input exercises the other fallback. For class 0, type 0 and number 31, the present slow path appends "UNIVERSAL" and "PRIMITIVE", gets an empty view from `UniversalTypeName`, and prints the number, which gives "UNIVERSAL_PRIMITIVE_31". In the new form `NumberName(0, 31)` meets the same empty view, falls through to `std::to_string`, and returns "31", so the joined text is identical. Negative values agree as well, because `std::to_chars` in base 10 and `std::to_string` both write a minus sign followed by the digits of an `std::int32_t`.

The alternative that the code suggests is the opposite direction: three private append helpers in the style of `AppendDecimal`, with the public functions as wrappers around them. That would avoid temporary strings, but it adds three functions and rewrites the public ones only to speed up a path that is rarely taken. The comment on the compile-time names says that low-tag-form items are nearly all items, and those do not need composing. The temporaries are also short: a decimal `std::int32_t` has at most 11 characters, which common standard libraries hold without a heap allocation. I accept that small cost for less code.

Once the slow path delegates, `AppendDecimal` has no work left. It goes away together with its fixed buffer, the comment that justifies the buffer size, and the `<charconv>` include that served it. The three public functions are declared in the header, so the slow path can call `NumberName` even though its definition comes later.

`NumberName` becomes the place where a reader looks for the number rule, so the explanation belongs there. I keep its logic as it is and extend the comments: a class-0 number outside 1 to 28, such as 0 or 31, is printed in decimal, and an end-of-contents item is named "!EOC" whatever its number is. The names built at compile time still need their own construction, because functions that return `std::string` are not usable for that here, so I leave them alone.

The existing comparison of the joined name with its three parts still checks the precomputed names against the public functions. For composed names it now says little, because both sides run the same code. A test should therefore pin literal texts: "!EOC_255_!EOC" for 255, 255, 0 and "UNIVERSAL_PRIMITIVE_31" for 0, 0, 31. It should also start from a non-empty `out`, to confirm that the existing content is kept and the name is appended after it.

@@ -10,7 +10,6 @@
 #include "ber/output_list.h"
 
 #include <array>
-#include <charconv>
 
 namespace ber {
 namespace {
@@ -52,14 +51,6 @@
     "RESERVED",
 };
 
-// Sixteen characters hold any int32 with its sign ("-2147483648" is 11), so to_chars cannot run
-// short and result.ptr always marks the end of the digits.
-void AppendDecimal(std::string& out, std::int32_t value) {
-  char buffer[16];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out.append(buffer, result.ptr);
-}
-
 }  // namespace
 
 // Only values outside 0 to 3 reach the end-of-contents check.
@@ -83,29 +74,15 @@
 
 namespace {
 
+// The public functions hold the naming rules; this only joins their results. Class 0, type 0,
+// number 31 gives "UNIVERSAL_PRIMITIVE_31". An end-of-contents item has type 255, which has no
+// word of its own, so with number 0 it gives "!EOC_255_!EOC".
 void AppendElementNameSlow(std::string& out, std::int32_t tagClass, std::int32_t type, std::int32_t number) {
-  if (tagClass >= 0 && tagClass < static_cast<std::int32_t>(kClassNames.size()))
-    out += kClassNames[static_cast<std::size_t>(tagClass)];
-  else if (tagClass == kEndOfContents)
-    out += kEocName;
-  else
-    AppendDecimal(out, tagClass);
+  out += ClassName(tagClass);
   out.push_back('_');
-  if (type == 0 || type == 1)
-    out += kTypeNames[static_cast<std::size_t>(type)];
-  else
-    AppendDecimal(out, type);
+  out += TypeName(type);
   out.push_back('_');
-  // Universal names apply only to class 0. Number 0 or a number above 28 gives an empty view and
-  // prints in decimal, so class 0, type 0, number 30 gives "UNIVERSAL_PRIMITIVE_30". An
-  // end-of-contents item names all three parts "!EOC".
-  const std::string_view universal = tagClass == 0 ? UniversalTypeName(number) : std::string_view();
-  if (!universal.empty())
-    out += universal;
-  else if (tagClass == kEndOfContents)
-    out += kEocName;
-  else
-    AppendDecimal(out, number);
+  out += NumberName(tagClass, number);
 }
 
 // Names of the low-tag-form items, which are nearly all items: built at compile time.
@@ -182,11 +159,13 @@
 }
 
 std::string NumberName(std::int32_t tagClass, std::int32_t number) {
-  // A class-0 number outside 1 to 28 falls through to decimal.
+  // Universal names apply only to class 0. A class-0 number outside 1 to 28 gives an empty view and
+  // falls through to decimal, so numbers 0 and 31 give "0" and "31".
   if (tagClass == 0) {
     const std::string_view name = UniversalTypeName(number);
     if (!name.empty()) return std::string(name);
   }
+  // An end-of-contents item has the same name whatever its number is.
   if (tagClass == kEndOfContents) return std::string(kEocName);
   return std::to_string(number);
 }
